The starting album holds a single clip, and that clip is always a 640 by 360 landscape picture. Phones are held upright just as often, so the desktop client's handling of an upright video can't be tried with what this tool produces. Let the caller pass `--with-upright` before the album directory to also get a second short clip with sound, taller than it is wide, as `VID_0002.mp4`. Its tone should differ from the first clip's, so the two can be told apart by ear. Without the option the album must come out as it does today. The usage text should mention the option.

The tool makes its one video in `makeClip`, which hands `gst_parse_launch` a fixed pipeline description. The frame size in that description is the literal `width=640,height=360`, and the tone is the literal `freq=440`. `main` then writes that clip under the single name in `kClipName`. So a clip of any other shape isn't possible, although the comment on the function says the clip is made as a phone records. A client that shows videos probably has to fit a tall frame differently from a wide one, and this album gives it no tall frame to fit.

The cause is that the name, the size and the tone are baked in, while everything else in the pipeline suits any clip. The ball pattern, the 20 frames per second, the x264 and AAC encoders and the MP4 muxer can all stay the same. I therefore want those four values in a small `Clip` struct, with a `kClips` table that has one entry per clip. `makeClip` takes an entry and builds its description from it. A second copy of the whole pipeline string would be the quick alternative, but the two copies could drift apart in the parts that are meant to match.

The first entry keeps today's values: `VID_0001.mp4`, 640, 360 and 440. The second is `VID_0002.mp4`, 360, 640 and 660. Swapping the two sides keeps both of them even, which matters because H.264 encoding with subsampled chroma commonly needs even dimensions. The 660 Hz tone is a fifth above 440 Hz, so it is easy to hear which clip is playing. The background colour can stay common to both, since the shape already tells them apart on screen.

I don't want to add the second clip for everyone. Something else in the program may count the items in the album or expect a certain one to come last, and I'd have to check that before changing the default. An option that has to be asked for avoids the question. With no option, the string assembled from the first table entry is character for character the description used now, so the same pipeline runs.

The option goes first, before the album directory. At present `argv[1]` is always the directory, and the arguments from index 2 on are pictures. If the option were accepted anywhere, every picture argument would have to be compared with it as well. With a fixed position, a single index called `first` is enough: it is 1 normally and 2 when the option is given. The album is `argv[first]`, and the pictures start at `first + 1`.

Take the arguments `album a.jpg`. Under the present lines the album is `album`, the picture loop starts at `a.jpg`, and `VID_0001.mp4` is written. Under the new lines `first` is 1, so the result is the same. Now take `--with-upright album a.jpg`. Today the tool creates a directory literally called `--with-upright` and treats `album` as a picture to copy. With the new lines `first` is 2, `a.jpg` is copied into `album`, and both clips are written there.

The argument check has to follow the same index. With `--with-upright` alone, `argc` is 2, which passes today's `argc < 2` test. The new test is `argc <= first`, which is 2 <= 2 here, so the tool prints the usage and returns 2. With no arguments at all, `argc` is 1 and `first` is 1, so that case still ends in the usage text. The one thing lost is that a relative directory named exactly `--with-upright` can no longer be given in that spelling, though `./--with-upright` still works.

Each clip should keep the existing protection of being written to a `.part` file and then renamed, so that step moves into a loop over the table entries that are wanted. If the second clip fails, the tool returns 1 and the finished first clip stays in place under its final name. A later run without the option doesn't delete an earlier `VID_0002.mp4`. I think that is right, because this code only ever puts files into the album and doesn't own whatever else is there.

A test should run the tool both ways into empty directories. Without the option it should find `VID_0001.mp4` and no `VID_0002.mp4`. With the option it should find both, and the second should report a 360 by 640 picture and an audio stream. It should also pin the return value 2 when the option comes without a directory. The frames are really stored tall, whereas many phones store wide frames with a rotation tag, so this clip doesn't exercise rotation handling.

@@ -1,6 +1,7 @@
 // Fills the desktop client's starting photo album: the fixture's pictures and one short
-// clip with sound, made here so that no video file is kept in the source tree.
-//   kelvo_make_album <album-dir> <picture>...
+// clip with sound, made here so that no video file is kept in the source tree. With
+// --with-upright a second clip is added, taller than it is wide.
+//   kelvo_make_album [--with-upright] <album-dir> <picture>...
 
 #include <gst/gst.h>
 
@@ -10,18 +11,30 @@
 
 namespace {
 
-constexpr const char* kClipName = "VID_0001.mp4";
+struct Clip {
+    const char* name;
+    int width, height;
+    int toneHz;
+};
+
+// The clip that is always made, then the upright one. The tones tell them apart by ear.
+constexpr Clip kClips[] = {
+    {"VID_0001.mp4", 640, 360, 440},
+    {"VID_0002.mp4", 360, 640, 660},
+};
 
 // Two seconds of a moving test picture with a tone, H.264 and AAC in MP4, as a phone
-// records.
-bool makeClip(const std::filesystem::path& path) {
-    const char* description =
+// records, in the clip's size and pitch.
+bool makeClip(const std::filesystem::path& path, const Clip& clip) {
+    const std::string description =
         "videotestsrc num-buffers=40 pattern=ball background-color=0xff3dd187 ! "
-        "video/x-raw,width=640,height=360,framerate=20/1 ! videoconvert ! x264enc ! mp4mux name=mux ! "
+        "video/x-raw,width=" + std::to_string(clip.width) + ",height=" + std::to_string(clip.height) +
+        ",framerate=20/1 ! videoconvert ! x264enc ! mp4mux name=mux ! "
         "filesink name=out "
-        "audiotestsrc num-buffers=40 samplesperbuffer=2205 freq=440 ! audioconvert ! avenc_aac ! mux.";
+        "audiotestsrc num-buffers=40 samplesperbuffer=2205 freq=" + std::to_string(clip.toneHz) +
+        " ! audioconvert ! avenc_aac ! mux.";
     GError* err = nullptr;
-    GstElement* pipeline = gst_parse_launch(description, &err);
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &err);
     if (err) {
         std::fprintf(stderr, "cannot make the clip: %s\n", err->message);
         g_error_free(err);
@@ -47,19 +60,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <album-dir> <picture>...\n", argv[0]);
+    const bool upright = argc > 1 && std::string(argv[1]) == "--with-upright";
+    const int first = upright ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--with-upright] <album-dir> <picture>...\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path album = argv[1];
+    const fs::path album = argv[first];
     std::error_code ec;
     fs::create_directories(album, ec);
     if (ec) {
         std::fprintf(stderr, "cannot make %s: %s\n", album.c_str(), ec.message().c_str());
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const fs::path picture = argv[i];
         fs::copy_file(picture, album / picture.filename(), fs::copy_options::overwrite_existing, ec);
         if (ec) {
@@ -68,13 +83,17 @@
         }
     }
     gst_init(nullptr, nullptr);
-    // Written beside and renamed, so an interrupted build leaves no half clip.
-    const fs::path clip = album / kClipName, part = album / (std::string(kClipName) + ".part");
-    if (!makeClip(part)) return 1;
-    fs::rename(part, clip, ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot write %s: %s\n", clip.c_str(), ec.message().c_str());
-        return 1;
+    const int clipCount = upright ? 2 : 1;
+    for (int i = 0; i < clipCount; ++i) {
+        // Written beside and renamed, so an interrupted build leaves no half clip.
+        const std::string name = kClips[i].name;
+        const fs::path clip = album / name, part = album / (name + ".part");
+        if (!makeClip(part, kClips[i])) return 1;
+        fs::rename(part, clip, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot write %s: %s\n", clip.c_str(), ec.message().c_str());
+            return 1;
+        }
     }
     return 0;
 }
